The core file test is meant to show that the stacks of the crashing thread and of the waiting main thread are both in the core. Today it only asks whether a function name turns up somewhere in the file, whichever thread it belongs to. A core with the crashing thread alone could therefore pass, if that thread's own stack also mentions runInThread. The test should require writeToNull on one thread's stack and runInThread on the stack of a different thread. When one of these two checks fails, the message should show the stacks that were found, thread by thread.

The present helper, functionsIn, opens the core with libdwfl, walks the frames of each thread and inserts every function name into one std::multiset. At that moment the connection between a name and its thread is lost. The multiset also sorts the names, so the order of the frames is lost as well. What the test receives is a bag of names for the whole core.

The test then calls holds twice on this bag, once for "writeToNull" and once for "runInThread". The second check carries the message "the main thread", so it is meant to prove that the main thread's stack is in the file. What it really proves is weaker: some thread has a function whose name contains runInThread. The search is by substring, and mangled names contain the names of enclosing functions. If the crashing thread is started with a lambda written inside runInThread, the lambda's symbol contains "runInThread" too. I still have to check how the crash program starts its thread, but the test should not depend on that.

Take a core that holds only the crashing thread, say with id 102, whose stack has one name containing writeToNull and another that belongs to a lambda inside runInThread. Under the present lines both names land in the same multiset, both calls of holds return true, and the test passes although the main thread is missing. That is exactly the fault that the second check should catch, because a writer that forgets the other threads is a plausible mistake in a crash reporter.

So I need to keep the names apart by thread. I want the helper to return a std::map from thread id to a std::vector of names. libdwfl already gives the id through dwfl_thread_tid, and a vector keeps the frames in the order in which they are walked, innermost first. Since the result is now a set of stacks and no longer a set of functions, the helper should be called stacksIn. It lives in the unnamed namespace, so no other file can rely on the old name, but the comment at the top of the file mentions it and has to follow.

The callbacks need only a small adjustment. The thread callback already receives a pair with the frame callback and the frame callback's argument. If the second member becomes a pointer to the map, the thread callback can look up the entry for its own id and hand that one vector to dwfl_thread_getframes. The frame callback then appends to the vector it is given and needs to know nothing about threads. The lookup of the module and symbol and the "?" for an unknown address can stay as they are.

One detail of the map suits me well: looking up the id creates the entry before any frame is walked. A thread whose stack can't be unwound still appears, with an empty vector. With the multiset such a thread leaves no trace at all. References to elements of a std::map also stay valid when further elements are inserted, so passing the address of the vector is safe in any case.

In place of holds I want a function that answers with the ids of the matching threads. It keeps the substring search, because mangled names still have to match. For the core with thread 102 alone, the query for writeToNull gives the set with 102, and the query for runInThread gives the same set. The test then looks for a thread in the second set that is not in the first, finds none and fails, as it should. For a complete core with main thread 101, the second query gives 101, or 101 and 102 if the lambda's name matches. In both cases 101 is left over and the test passes.

Another way would be to look up the main thread directly, since CrashRun has the process id and on Linux the main thread has the same id. That would be shorter, but it would add a new expectation about the ids that the core records, which is a separate question from whose stacks it holds. I would also rather not fix the number of threads, because a sanitizer's runtime may well add a thread of its own. Comparing the two sets of ids rests only on what the test already says: one thread crashes in writeToNull while the main thread waits in runInThread.

The new check is strictly stronger than the old one. If a thread is in the runInThread set and not in the writeToNull set, then the runInThread set is not empty, which is all that the old call of holds established. The check for writeToNull keeps its meaning: at least one thread must have it on its stack. Nothing that is checked today is given up.

A failure of these checks is hard to understand at present, because the message is at most "the main thread". With the stacks at hand, a small function can turn them into text, with a line for each thread id and the names of its frames indented below. Both checks on the stacks should append it. Then one can see at once whether a thread is missing, whether its stack is empty, or whether its frames came out as "?". The text is only streamed into failure messages, so a passing run prints nothing more than before.

As for headers, the map needs its own include, and I would include algorithm as well, because std::any_of is already used here and will now be used in the test body too. The set header stays, now for the sets of thread ids. What the test has to pin down is that the two functions are found on two different threads. I leave the other expectations about the core alone, because they don't depend on how the stacks are collected.

@@ -1,8 +1,9 @@
 /*
  * Checks the core file that the crash reporter can write when the crash program dies: none unless
  * writeCoreFile=yes is given, otherwise one whose name matches the record's, which the record
- * names and only the owner can read. functionsIn reads the file with elfutils and walks the stack
- * of every thread in it, so the tests can ask for functions by part of their names. When the file
+ * names and only the owner can read. stacksIn reads the file with elfutils and walks the stack of
+ * every thread in it, so the tests can ask which threads are in a function, by part of its name.
+ * A failed check of the stacks shows them all, thread by thread. When the file
  * size limit makes writing fail, the record tells why and no core or .part file is left behind.
  */
 #include "Tests/Framework/CXX/System/CrashReporter/CrashRun.h"
@@ -11,14 +12,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace CrashTest {
 
 namespace {
 
-/// The names of all functions on all stacks of a core file.
-std::multiset<std::string> functionsIn(const std::filesystem::path& core) {
+/// The names of the functions on the stack of one thread, innermost first.
+using Stack = std::vector<std::string>;
+
+/// Stacks by the ids of their threads.
+using Stacks = std::map<pid_t, Stack>;
+
+/// The stacks of all threads in a core file.
+Stacks stacksIn(const std::filesystem::path& core) {
     // Modules are looked up by their build id, and their debug data in the standard places.
     static const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
     Dwfl* dwfl = dwfl_begin(&callbacks);
@@ -26,7 +35,7 @@
     // libelf needs its version set before elf_begin.
     elf_version(EV_CURRENT);
     Elf* elf = elf_begin(fileno(file), ELF_C_READ_MMAP, nullptr);
-    std::multiset<std::string> names;
+    Stacks stacks;
     // The modules of the core are reported first, then the report is closed; only then can the
     // threads be attached from the core.
     EXPECT_GT(dwfl_core_file_report(dwfl, elf, nullptr), 0) << dwfl_errmsg(-1);
@@ -40,30 +49,51 @@
         Dwfl_Module* module = dwfl_addrmodule(dwfl_thread_dwfl(dwfl_frame_thread(frame)), address - 1);
         const char* name = module != nullptr ? dwfl_module_addrname(module, address - 1) : nullptr;
         // An address without a module or symbol is counted as "?".
-        static_cast<std::multiset<std::string>*>(argument)->insert(name != nullptr ? name : "?");
+        static_cast<Stack*>(argument)->push_back(name != nullptr ? name : "?");
         return DWARF_CB_OK;
     };
     const auto onThread = [](Dwfl_Thread* thread, void* argument) -> int {
-        // The C callbacks get a single void*, so the frame callback travels with its argument in a
+        // The C callbacks get a single void*, so the frame callback travels with the stacks in a
         // pair; +onFrame turns the lambda without captures into a plain function pointer.
-        const auto pair = static_cast<std::pair<decltype(+onFrame), void*>*>(argument);
-        dwfl_thread_getframes(thread, pair->first, pair->second);
+        const auto pair = static_cast<std::pair<decltype(+onFrame), Stacks*>*>(argument);
+        // This makes the entry, so a thread without readable frames is kept with an empty stack.
+        Stack& stack = (*pair->second)[dwfl_thread_tid(thread)];
+        dwfl_thread_getframes(thread, pair->first, &stack);
         return DWARF_CB_OK;
     };
-    std::pair<decltype(+onFrame), void*> frameCallback{+onFrame, &names};
+    std::pair<decltype(+onFrame), Stacks*> frameCallback{+onFrame, &stacks};
     dwfl_getthreads(dwfl, onThread, &frameCallback);
     // Freed in reverse order of making: the session, then the ELF handle over the file, then the
     // file.
     dwfl_end(dwfl);
     elf_end(elf);
     std::fclose(file);
-    return names;
+    return stacks;
 }
 
+/// The ids of the threads that have such a function on their stacks.
 // A part of the name suffices, so that mangled names match too.
-bool holds(const std::multiset<std::string>& names, const std::string& part) {
-    return std::any_of(names.begin(), names.end(),
-                       [&part](const std::string& name) { return name.find(part) != std::string::npos; });
+std::set<pid_t> threadsHolding(const Stacks& stacks, const std::string& part) {
+    std::set<pid_t> threads;
+    for (const auto& [thread, stack] : stacks) {
+        if (std::any_of(stack.begin(), stack.end(),
+                        [&part](const std::string& name) { return name.find(part) != std::string::npos; })) {
+            threads.insert(thread);
+        }
+    }
+    return threads;
+}
+
+/// The stacks as text, for the messages of failed checks.
+std::string told(const Stacks& stacks) {
+    std::string text;
+    for (const auto& [thread, stack] : stacks) {
+        text += "\nThread " + std::to_string(thread) + ":";
+        for (const std::string& name : stack) {
+            text += "\n    " + name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -87,10 +117,15 @@
     stat(cores.front().c_str(), &status);
     // Read and write for the owner only.
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "it holds all the memory";
-    const auto names = functionsIn(cores.front());
-    EXPECT_TRUE(holds(names, "writeToNull"));
-    // While the thread "unlucky" crashes, the main thread waits in runInThread.
-    EXPECT_TRUE(holds(names, "runInThread")) << "the main thread";
+    const Stacks stacks = stacksIn(cores.front());
+    const auto crashed = threadsHolding(stacks, "writeToNull");
+    EXPECT_FALSE(crashed.empty()) << told(stacks);
+    // While the thread "unlucky" crashes, the main thread waits in runInThread. The crashed thread
+    // doesn't count here: the name of a lambda inside runInThread would match on its stack too.
+    const auto inRunInThread = threadsHolding(stacks, "runInThread");
+    const bool mainThreadWaits = std::any_of(inRunInThread.begin(), inRunInThread.end(),
+                                             [&crashed](pid_t thread) { return crashed.count(thread) == 0; });
+    EXPECT_TRUE(mainThreadWaits) << "the main thread" << told(stacks);
 }
 
 TEST(CoreFileTest, FailureIsToldInTheRecord) {
